An instance that derives from `IInstanceData` and answers its own client list still reports no engine and no engine information, even when an engine is among its clients. The interface describes both as the first suitable client, so a small instance has to repeat that search itself or code that needs the engine finds nothing.

By default, `GetEngine` and `GetEngineInfo` should follow from the instance's clients, in list order. When no client answers `IEngineInfo`, an instance that implements that interface itself should be the answer. Instances with nothing suitable must still get nil.

`GetEngine` and `GetEngineInfo` both return an empty reference unconditionally. The interface describes the engine as the first client that is an engine, and the engine information as the first client that answers `IEngineInfo`, with the instance's own answers as the second choice. The default bodies ignore that relation. A derived instance that overrides only `GetClients` therefore presents a list with an engine in it and, at the same time, denies having an engine.

The consequence is easy to miss, because callers treat nil as a normal answer. The REST code takes the engine from `GetEngine`, and the cartwall configuration page tests the result of `GetEngineInfo` before using it. With an instance that answers only its clients, such code takes its branch for a missing engine without any error. The author of that instance then has to discover that two more overrides are needed, both of which repeat a search that the interface already defines.

`FakeNow` already shows how this class can handle such a relation. It calls `GetTimeCorrection` each time, so an instance that overrides the correction gets a matching clock for free. I want the two engine getters to work the same way: they call `GetClients` on every call and keep no state. An engine that joins or leaves the list is then reflected in the next answer, and an instance that overrides `GetEngine` or `GetEngineInfo` itself is unaffected.

The search is the same for both interfaces, so I put it in one file-local template, `FirstClientOf`, which takes the client list and returns the first entry that supports the requested interface. It first tests the list for nil, because the default `GetClients` returns nil. Nil entries need no test of their own, since `Supports` returns nil for a nil pointer. A template in an anonymous namespace also needs no declaration in the interface header, which stays as it is.

I could walk the list with `GetCount` and `GetItem`, but the list can change between those two calls. Some of its entries are weak, which means that their owners add and remove them, possibly while a search is running. `CloneStrong` returns every entry with a reference and puts the weak ones first, which is the order in which `GetItem` numbers them. Searching that snapshot keeps the entries alive until the search ends and avoids indexes that shift. The cost is one vector per call, which is acceptable for default bodies meant for small instances.

For `GetEngineInfo`, the client search is only the first half of the description. When it finds nothing, I ask the instance itself with `Supports<IEngineInfo>(this)`. An instance class that also derives from `IEngineInfo` can then supply its counts without overriding the getter, and a client still takes precedence over it. I do not build a substitute object with zero counts. Callers that test for nil would then see engine information where there is none, and that would change what a bare instance answers today.

Take an instance whose client list holds an audio object that supports neither interface, followed by an engine object that implements both `IEngine` and `IEngineInfo`. At present both getters return nil. With the search, both skip the audio object and return the engine object. If an object that implements only `IEngineInfo` stands before that engine, `GetEngineInfo` returns this earlier object, while `GetEngine` still returns the engine. The two answers may therefore come from different clients, which matches the description of each getter.

Now take an instance that overrides neither `GetClients` nor anything related to the engine. `GetClients` returns nil, `FirstClientOf` returns nil, and the instance does not support `IEngineInfo`, so both getters return nil as they do now. The result can only differ for an instance with a suitable client or with its own `IEngineInfo`. An existing fixture that has such a client and relies on a nil engine is improbable, but a run of the existing tests should confirm that.

The comment above the default bodies says that two operations do more than return a neutral value. That count becomes wrong, so the comment has to name the two engine getters as well. I also add a comment at `GetClients`, because overriding it now has an effect on two other getters, and somebody who writes a small instance will probably look there first. The explicit use of `std::vector` calls for its standard header in this file.

A test should pin down the nil answers of a bare instance, and the nil answers with a client list that holds nothing suitable. It should then check that the first suitable client wins when two are present, and that an engine removed from the list is gone at the next call. For `GetEngineInfo`, it should also check that an instance implementing `IEngineInfo` is returned when no client does, and that a client which implements it is preferred to the instance.

@@ -1,5 +1,7 @@
 // The neutral answers of the instance interface: none, empty or the defaults.
 #include "interfaces/InstanceData.h"
+
+#include <vector>
 
 #include "interfaces/AudioDevices.h"
 #include "interfaces/Clock.h"
@@ -19,10 +21,29 @@
 
 namespace tessaron {
 
+namespace {
+
+// The first client that implements T, in the order of the client list; nil when there is no list
+// or no such client. The search runs over CloneStrong, which holds each entry with a reference: a
+// weak entry whose owner removes it meanwhile stays alive until the search is over, and its
+// removal does not shift the entries behind it.
+template <class T>
+TRef<T> FirstClientOf(const TRef<IClientList>& iClients) {
+  if (!iClients) return {};
+  const std::vector<TRef<IInterface>> clients = iClients->CloneStrong();
+  for (const TRef<IInterface>& client : clients) {
+    if (TRef<T> found = Supports<T>(client)) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Gives every operation of the instance interface a harmless body: getters answer an empty string,
 // a nil reference, zero or a fixed default, and setters drop their value, so a value that was set
 // is not read back. Callers must therefore test references for nil, as LogTo does with the logger.
-// Two operations do more: FakeNow computes its answer from another getter, and RegisterService
+// Four operations do more: FakeNow computes its answer from another getter, GetEngine and
+// GetEngineInfo look for theirs among the clients that GetClients answers, and RegisterService
 // raises.
 std::string IInstanceData::GetProductName() { return "unknown product"; }
 // All five outputs are written, so nothing the caller had in them before survives the call.
@@ -44,6 +65,8 @@
 TRef<IPlaylistItem> IInstanceData::GetRepositoryItem(TRepositoryItem iItem) { return {}; }
 TRef<IStrings> IInstanceData::GetSupportedFileExtensions() { return {}; }
 TRef<ISerialPortManager> IInstanceData::GetSerialPortManager() { return {}; }
+// GetEngine and GetEngineInfo search this list, so an instance that answers its own clients need
+// not replace those two.
 TRef<IClientList> IInstanceData::GetClients() { return {}; }
 TRef<IModuleList> IInstanceData::GetModules() { return {}; }
 TRef<IRemoteController> IInstanceData::GetRemoteController() { return {}; }
@@ -60,8 +83,16 @@
 // Asks GetTimeCorrection at each call, so an instance that answers its own correction shifts this
 // clock without replacing FakeNow. With the correction of 0 given here the result is plain Now().
 TDateTime IInstanceData::FakeNow() { return Now() + GetTimeCorrection(); }
-TRef<IEngine> IInstanceData::GetEngine() { return {}; }
-TRef<IEngineInfo> IInstanceData::GetEngineInfo() { return {}; }
+// Asks GetClients at each call and keeps nothing, so an engine that joins or leaves the clients
+// shows in the next answer. Without clients, as given here, the answer is nil.
+TRef<IEngine> IInstanceData::GetEngine() { return FirstClientOf<IEngine>(GetClients()); }
+// A client comes before the instance: the instance answers for the engine only while no client
+// does, and only when its class implements IEngineInfo too. Otherwise the answer is nil. The
+// client found here need not be the one that GetEngine finds.
+TRef<IEngineInfo> IInstanceData::GetEngineInfo() {
+  if (TRef<IEngineInfo> info = FirstClientOf<IEngineInfo>(GetClients())) return info;
+  return Supports<IEngineInfo>(this);
+}
 TRef<IStrings> IInstanceData::GetCommandList() { return {}; }
 TRef<IPlaybackDeviceList> IInstanceData::GetPlaybackDevices() { return {}; }
 TRef<IAudioDeviceConfig> IInstanceData::GetDeviceConfig() { return {}; }
